Idle decorations pile up without limit. Every released decoration stays in the list of its id until somebody clears the whole pool, and the pool is process-wide and outlives maps. Ids that never come back, such as those of a map the player has left, therefore hold memory for the rest of the session.

The pool should keep a bounded number of idle decorations over all ids. When it is full, the ones whose ids have gone longest without a release should go first, so that recently used slots still get their objects back. Ordinary scrolling must not become noticeably slower.

`Release` pushes the decoration onto the list of its id and never looks at how much is idle already. The only ways out of a list are `Require` with the same id, which pops the back entry, and a clear of the whole pool. An id is fixed per big tile, LOD and child index, so one list rarely grows long. What grows is the number of lists, because each slot the camera has ever passed leaves an object behind.

That growth decides the shape of the limit. A cap per id is the cheapest thing to write, but it misses the cause: with one idle object in each of many thousands of lists, no single list ever reaches a cap. The limit has to count idle decorations over all ids. I set it at 16384, which should be far above what one view releases at a time, though that is an estimate worth checking against the largest map.

Refusing new objects once the pool is full would also bound it, but it keeps the wrong ones. The ids of a map that is gone would hold every place, and the slots around the camera would allocate each time. Clearing everything at the limit is simple too, but it throws away the recent objects with the old ones. So I drop by age, taking the ids whose latest release lies furthest back.

The enumeration order of `engine::Dictionary` looks like a free source of age, but it is not reliable here. An entry added after removals takes the slot of the entry removed last, so after one round of dropping, the newest ids would sit at the front. I therefore keep a stamp per id, taken from a counter that rises with each release. The stamps and the total live in a file-local struct, since this needs no change to the class declaration.

Sorting ids on every release would be too expensive, so the trim works in batches. When the total has reached 16384, it goes down to 12288 before the new object is stored, and the next trim is then at least 4096 releases away. An ordinary release pays for a comparison, a stamp and an increment, and a reuse pays for a decrement. The release that triggers a trim does pay for a sort over the stamped ids, which I accept because it is rare.

Take 20000 decorations with ids 1 to 20000, released once each in that order with nothing required in between. Today all 20000 stay idle. With the limit, release 16385 finds the pool full and drops ids 1 to 4096, and the remaining releases bring the total to 15904. `IdleCount(1)` is then 0, while `IdleCount(4097)` and `IdleCount(20000)` are both 1. If the same 20000 releases all use one id, the trim erases 4096 entries from the front of that list. They are its oldest, since `Require` takes from the back, and `IdleCount` ends at 15904 instead of 20000.

`Clear` is the awkward part, because it empties the lists directly from the header and knows nothing of my counters. After it the total would be stale, and a later release could trim a pool that is almost empty. Every list is created in `Release`, and a trim always leaves 12288 objects, so an empty dictionary means that nothing is idle. `Release` checks for that first and then resets the total and the stamps. Between a clear and the next release the old stamps take some memory, which is harmless.

Lists that `Require` has emptied need care as well. They stay in the dictionary with their stamp, so the trim meets them in age order, drops nothing from them and removes the entry. If a list is only partly erased, the target has been reached, so the loop stops there and that id keeps its stamp. The struct is allocated once and never deleted, for the same reason as the lists: other static objects may still release decorations at exit.

A caller can notice one thing. Past the limit, a slot that returns after a long absence gets a new object instead of its former one. `Require` calls `Set` on either, so the placement, template and callback are the same, and only code that compares pointers across a release, or looks for object flags set before it, could tell. A dropped object is destroyed once no user holds it, and its stored callback goes with it. The decorations come from `MakeInArena`, so how much memory returns to the system probably depends on the arena, but new decorations should at least be able to reuse it. That is worth confirming in the arena.

Tests should pin down the two examples above, including the boundary: 16384 releases drop nothing, and one more leaves 12289 idle. Another should release an old id again just before the limit and expect it to survive the trim. A last one should fill the pool, call `Clear`, release a few decorations and find all of them idle. The small release and reuse cases should behave as they do today, because nothing is dropped below the limit.

@@ -1,9 +1,14 @@
 /*
  * Holds the state of a decoration and recycles decorations through lists of idle objects keyed by
  * id. Require takes an idle object or makes one, overwrites its state and registers it; Release
- * reverses this and keeps the object for the next request with that id.
+ * reverses this and keeps the object for the next request with that id. The number of idle objects
+ * is limited over all ids; past the limit, the ids released longest ago lose theirs.
  */
 #include "map/layers/front/TileObjectData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/BlockArena.h"
 #include "map/core/Map.h"
@@ -52,6 +57,49 @@
   return true;
 }
 
+namespace {
+
+using IdleLists = engine::Dictionary<int32_t, std::vector<std::shared_ptr<TileObjectData>>>;
+
+// The most idle decorations kept over all ids, and what a trim leaves of them. The gap between the
+// two keeps trims rare, as each one sorts the ids.
+constexpr size_t kMaxIdle = 16384;
+constexpr size_t kIdleAfterTrim = kMaxIdle / 4 * 3;
+
+struct IdleUse {
+  size_t total = 0;       // entries in all the idle lists
+  uint64_t releases = 0;  // the stamp of the latest release
+  engine::Dictionary<int32_t, uint64_t> lastRelease;  // the stamp of each id with a list
+};
+
+// Never deleted, for the same reason as the lists.
+IdleUse& Use() {
+  static auto* use = new IdleUse();
+  return *use;
+}
+
+// Drops idle decorations down to kIdleAfterTrim, from the id released longest ago on. The stamps
+// give the age, because the dictionary reuses the slots of removed entries.
+void TrimIdle(IdleLists& lists, IdleUse& use) {
+  std::vector<std::pair<uint64_t, int32_t>> byAge;
+  byAge.reserve(static_cast<size_t>(use.lastRelease.Count()));
+  for (const auto& [id, stamp] : use.lastRelease) byAge.emplace_back(stamp, id);
+  std::sort(byAge.begin(), byAge.end());
+  for (const auto& [stamp, id] : byAge) {
+    if (use.total <= kIdleAfterTrim) break;
+    if (auto* idle = lists.Find(id)) {
+      const size_t dropped = std::min(idle->size(), use.total - kIdleAfterTrim);
+      idle->erase(idle->begin(), idle->begin() + static_cast<std::ptrdiff_t>(dropped));
+      use.total -= dropped;
+      if (!idle->empty()) break;
+      lists.Remove(id);
+    }
+    use.lastRelease.Remove(id);
+  }
+}
+
+}  // namespace
+
 engine::Dictionary<int32_t, std::vector<std::shared_ptr<TileObjectData>>>& TileObjectDataPool::Objects() {
   // Allocated once and never deleted, so no destructor runs at exit while other static objects may
   // still use the pool.
@@ -69,6 +117,7 @@
   if (auto* idle = Objects().Find(id); idle && !idle->empty()) {
     d = std::move(idle->back());
     idle->pop_back();
+    --Use().total;
   }
   if (!d) {
     // Entered below, once it is set.
@@ -86,7 +135,17 @@
 // entry would hand one object to two users.
 void TileObjectDataPool::Release(const std::shared_ptr<TileObjectData>& decoration) {
   if (!decoration) return;
-  Objects()[decoration->id()].push_back(decoration);
+  auto& lists = Objects();
+  auto& use = Use();
+  // Clear empties the lists alone, so the counts start over here.
+  if (lists.Empty()) {
+    use.total = 0;
+    use.lastRelease.Clear();
+  }
+  if (use.total >= kMaxIdle) TrimIdle(lists, use);
+  lists[decoration->id()].push_back(decoration);
+  use.lastRelease.Set(decoration->id(), ++use.releases);
+  ++use.total;
   decoration->OnDestroy();
   BaseObject::RemoveObject(decoration.get());
 }
